The borderless table search recognises the leader of a contents listing only when it is set in full stops. Many documents set it in ellipsis characters, middle dots, or the one-dot and two-dot leader characters instead. An entry such as "Introduction … … … …" then passes as an ordinary cell, so a contents page can come out as a table. Leaders set in those characters should be treated as full-stop leaders are, both when counting the words of a chunk and when deciding that it ends in a leader. A single trailing ellipsis, as in a shortened cell, must not be enough to make a leader.

Two small functions decide whether a chunk looks like a contents entry. `word_count` skips words made of dots, and `ends_in_leader` walks back from the end of the chunk and counts dots, accepting the chunk once it has `kLeaderDots` of them, which is three. Both compare single bytes with '.', so a leader drawn with any other character is invisible to them. `find_page_tables` feeds the tabula loader, so a contents page that gets through probably ends up there as a table record.

Take the chunk "Introduction … … … …". Today `word_count` returns 5, because each ellipsis is a space-separated word containing a byte other than '.'. That is below `kRunningWords`, which is 6. `ends_in_leader` stops at the last byte of the final ellipsis with zero dots, so it returns false. Neither test marks the chunk as a running line. With the wider set of characters, `word_count` returns 1 and `ends_in_leader` finds four marks, so the chunk is recognised. The same entry with full stops already gives 1 word and four dots, so the two spellings now agree.

The present result also depends on the title for no good reason. "Scope and terms … … … …" counts as 7 words today and reaches the limit of 6 by accident, while the shorter title does not. Lowering `kRunningWords` would catch more of these entries, but it would also reject genuine cells that hold a short phrase. The word limit is not the cause; the narrow idea of what a leader is made of is.

I put the accepted characters in one table, `kLeaderMarks`, with a small predicate `is_leader_mark` that both functions use. The set is the full stop, the middle dot, the one-dot and two-dot leader characters and the horizontal ellipsis. I leave out underscores and hyphens, because they are common in form blanks and as placeholders for missing values, where the text may well belong to a real table.

These characters take several bytes in UTF-8, so the byte loops have to step by code point. The text support header already declares `next_code_point` and `previous_code_point`, which are made for walking in either direction and hand back an invalid byte as a lone surrogate. Such a value matches neither a space nor a mark, so damaged text behaves as any other non-dot character does. Comparing byte sequences by hand would avoid the decoding, but it would be harder to read and easy to get wrong when walking backwards.

Each mark counts as one, even though an ellipsis shows three dots. If it counted as three, a shortened cell such as "Northern reg…" would reach the limit with a single character and be taken for a contents entry. With one per character it has one mark and stays a possible cell, and so does a text ending in a doubled ellipsis. For full stops nothing changes: "Total..." still has three marks and still counts as a leader.

There is one side effect in `word_count`. A mark standing alone between words is no longer a word, so "a · b · c · d" goes from 7 words to 4 and falls below `kRunningWords`. A lone full stop is already treated this way, and the dot is a separator there rather than a word, so I accept it. The count probably also feeds the check against `kShortCellWords`, where leaving separators out makes equal sense. While rewriting the loop I count a word at its first character that is not a mark, which gives the same number as before for plain text and needs no extra pass at the end of the string.

A test should build a page with at least four contents rows of number, title with leader, and page number, set the leader in ellipses and then in middle dots, and expect no table. A companion case should keep a real table in which some cells end in one ellipsis and expect it still to be found. If docs/tables.md spells out leaders as full stops, its wording will need a follow-up; that still has to be checked.

@@ -23,10 +23,13 @@
 // A gap wider than this share of the font size between two characters separates words, where
 // the file writes no space.
 constexpr double kWordGap = 0.15;
-// A chunk of this many words (leader dots not counted), or ending in this many leader dots, is
-// a line of running text or of a contents listing.
+// A chunk of this many words (leader marks not counted), or ending in this many leader marks,
+// is a line of running text or of a contents listing.
 constexpr size_t kRunningWords = 6;
-constexpr size_t kLeaderDots = 3;
+constexpr size_t kMinLeaderMarks = 3;
+// The characters leaders are set in: full stop, middle dot, one dot leader, two dot leader and
+// ellipsis. Each counts as one mark, so that a cell cut short by one ellipsis has no leader.
+constexpr char32_t kLeaderMarks[] = {U'.', U'\u00B7', U'\u2024', U'\u2025', U'\u2026'};
 // A two-column borderless table holds cells of at most this many words, and this many font
 // sizes wide.
 constexpr size_t kShortCellWords = 3;
@@ -79,6 +82,10 @@
 
 bool is_blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+bool is_leader_mark(char32_t cp) {
+    return std::find(std::begin(kLeaderMarks), std::end(kLeaderMarks), cp) != std::end(kLeaderMarks);
 }
 
 Box box_of(const Char& c, double page_height) { return {c.x0, page_height - c.y1, c.x1, page_height - c.y0}; }
@@ -298,29 +305,31 @@
     return with_box(std::move(table), box);
 }
 
-// Words of a chunk, leader dots not counted.
+// Words of a chunk, those made of leader marks alone not counted.
 size_t word_count(const std::string& text) {
     size_t words = 0;
-    bool in_word = false, dots_only = true;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            if (in_word && !dots_only) ++words;
-            in_word = false;
-            dots_only = true;
-        } else {
-            in_word = true;
-            if (text[i] != '.') dots_only = false;
+    bool counted = false;  // the current word, at its first character that is no leader mark
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = zanth_tessel::text::next_code_point(text, pos);
+        if (cp == U' ') {
+            counted = false;
+        } else if (!counted && !is_leader_mark(cp)) {
+            counted = true;
+            ++words;
         }
     }
     return words;
 }
 
-// A chunk that ends in leader dots (". . . ." before a page number): a contents entry.
+// A chunk that ends in a leader (". . . ." or the like before a page number): a contents entry.
 bool ends_in_leader(const std::string& text) {
-    size_t dots = 0;
-    for (size_t i = text.size(); i-- > 0 && (text[i] == '.' || text[i] == ' ');)
-        if (text[i] == '.') ++dots;
-    return dots >= kLeaderDots;
+    size_t marks = 0;
+    for (size_t pos = text.size(); pos > 0;) {
+        const char32_t cp = zanth_tessel::text::previous_code_point(text, pos);
+        if (is_leader_mark(cp)) ++marks;
+        else if (cp != U' ') break;
+    }
+    return marks >= kMinLeaderMarks;
 }
 
 // A line of running text or of a contents listing: never a table cell.
